The font and colour lists handed to the tracking pre-prompt are fragile to edit. The ad library expects 8 fonts and 11 colours and declines to show anything for lists of other lengths, so an entry lost or doubled by mistake builds cleanly and the prompt silently stops appearing. The fonts are also written as bare style numbers such as 15, 10 and 12, which say nothing to a reviewer. Make a list of the wrong length fail at build time, and make the font styles readable by name. The fonts, the colours and their order must stay as they are.

attFonts() and attColors() each return a braced list that becomes a std::vector. A vector accepts any number of entries, so the compiler has no opinion on whether there are 8 fonts or 10, and the comment above attFonts() only warns that the order matters. The receiving side is strict: WVAdCommManager::showATTWithAppName answers NO and changes nothing when the lists have other lengths. A slip in either list therefore does not crash or look wrong on screen; the prompt simply never comes up.

The second weakness is readability. The fonts are built with calls such as veskFontOf(10, 13), where the first number is a raw style and the second a design size. Both are plain numbers, so exchanging them, or typing 12 for 15, is hard to spot in review. VeskFont.h already names these styles: 15 is OutfitBlack, 10 is OutfitLight and 12 is OutfitSemiBold. I use those names and convert them in one small lambda, because veskFontOf takes an int64_t and a scoped enum does not convert to that implicitly.

For the length I want a check that costs nothing at run time and cannot be skipped. A std::array of fixed size looks like the obvious tool, but it only rejects surplus entries; a list that is too short is quietly completed with default values, which here means null fonts or opaque black. A template that takes a reference to a built-in array is stricter, because the compiler deduces the length N from the entries actually written. A static_assert then compares N with the count stated at the call, so too few and too many both stop the build. The same template serves fonts and colours, since the element type is deduced as well.

A run-time check before the prompt is shown would be the other route, but it would report the mistake only on a device where the prompt happens to be due. The lists are fixed in the source, so their length is known while compiling and that is where the error belongs. I keep the return types as vectors, because the class header declares them so and showATTWithAppName takes vectors.

Suppose grey(121) is dropped from the end of the colour list. With the present code, attColors() compiles and returns 10 colours, and the library then refuses the lists. With the new code N is deduced as 10, the call asks for 11, and the build stops with the message of the static_assert. For the correct lists nothing moves: at a screen width of 320 the first font is veskFontOf(15, 28) today, and it is still style 15 at size 28 when written as OutfitBlack. At a width of 375 narrow is false and the size is 30 both before and after.

There are a few details to get right. The helper builds the vector with parentheses and two pointers, so the iterator constructor is chosen plainly rather than through braces. Every entry must have the same type for the deduction to work, which holds because the font lambda always returns what veskFontOf returns and every colour expression yields a platform::Color. The template needs std::size_t, so I include cstddef directly. The check covers the length only: two exchanged entries still compile, so the comment about the order stays true and stays in place.

A test should pin the values that must not drift: 8 fonts and 11 colours, the first font at a width of 320 and at a wider screen, and each colour compared with its expected value in order. The colour comparison should use Color's own equality, which also distinguishes a grey from an RGB colour, so a grey(74) rewritten as an RGB value would be noticed. The wrong-length case needs no unit test, since such a list does not build.

@@ -1,5 +1,7 @@
 // The consent and tracking-permission steps of the training tab: the consent form when the consent service
 // asks for one, then the tracking pre-prompt when it is due.
+#include <cstddef>
+
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskFont.h"
 #include "app/Tool/VeskLocalizedText.h"
@@ -10,6 +12,18 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The entries as a vector. The ad library shows no pre-prompt for lists of other lengths, so a list that
+// does not hold exactly Count entries fails to compile.
+template <std::size_t Count, class T, std::size_t N>
+std::vector<T> exactly(const T (&entries)[N]) {
+    static_assert(N == Count, "the tracking pre-prompt takes a fixed number of entries");
+    return std::vector<T>(entries, entries + N);
+}
+
+}  // namespace
 
 // The screen is held weakly, because the answer may come after it has gone.
 void VeskWorkoutListViewController::showGDPRIfNeed() {
@@ -29,25 +43,36 @@
 // to a width of 320, 30 above it.
 std::vector<platform::FontPtr> VeskWorkoutListViewController::attFonts() {
     const bool narrow = platform::Screen::main()->bounds().width() <= 320;
-    return {veskFontOf(15, narrow ? 28 : 30), veskFontOf(10, 13), veskFontOf(15, 18), veskFontOf(10, 15),
-            veskFontOf(10, 15),           veskFontOf(15, 15), veskFontOf(15, 20), veskFontOf(12, 16)};
+    auto font = [](VeskFont style, double size) { return veskFontOf(static_cast<int64_t>(style), size); };
+    return exactly<8>({
+        font(VeskFont::OutfitBlack, narrow ? 28 : 30),
+        font(VeskFont::OutfitLight, 13),
+        font(VeskFont::OutfitBlack, 18),
+        font(VeskFont::OutfitLight, 15),
+        font(VeskFont::OutfitLight, 15),
+        font(VeskFont::OutfitBlack, 15),
+        font(VeskFont::OutfitBlack, 20),
+        font(VeskFont::OutfitSemiBold, 16),
+    });
 }
 
 std::vector<platform::Color> VeskWorkoutListViewController::attColors() {
     const platform::Color accent = *platform::Color::fromHex("#354AD8");
     // Turns a 0–255 level into the 0–1 range: 74 becomes about 0.29.
     auto grey = [](double g) { return platform::Color::white(g / 255); };
-    return {accent,
-            platform::Color::whiteColor(),
-            platform::Color::blackColor(),
-            accent,
-            platform::Color::rgb(114.0 / 255, 122.0 / 255, 195.0 / 255),
-            grey(74),
-            platform::Color::blackColor(),
-            platform::Color::whiteColor(),
-            accent,
-            accent,
-            grey(121)};
+    return exactly<11>({
+        accent,
+        platform::Color::whiteColor(),
+        platform::Color::blackColor(),
+        accent,
+        platform::Color::rgb(114.0 / 255, 122.0 / 255, 195.0 / 255),
+        grey(74),
+        platform::Color::blackColor(),
+        platform::Color::whiteColor(),
+        accent,
+        accent,
+        grey(121),
+    });
 }
 
 // Reached both from showGDPRIfNeed and from the "wvads_gdpr_hidden" notification; the flag keeps a
